The tests that localize a form apply just the Japanese module to widgets, and no input widget takes part. When the form goes back to English, the font is checked on the label alone, so a wrong size left on another widget goes unnoticed. Please cover forms in each module language. Combo boxes and text boxes should get their text, a widget marked for the font only should keep its own text, and one without markup should follow the form's font. Loading the same language twice must not enlarge anything, and returning to English must restore each widget.

The opening comment promises a form localized to Japanese and back to English, and that describes the present coverage of widgets. The parameterized suite, instantiated over kLanguages, already runs once per module, so a second case in it costs little to set up. What is missing is a case there that applies a module to real widgets, because a correct resource object does not yet prove that a form shows it correctly.

The agent's header documents more markup than the Japanese form uses. Besides captions, tool tips and column headers, there is a text field for combo boxes and text boxes, and a font_only field that changes the font and nothing else. A bare id on a text box means its text, while on a label it means the caption. The included widget headers give labels, buttons and trees but no input widget, so the text field has no coverage here.

There is also a gap at the end of the Japanese test. In the Japanese pass the loop checks the form, the label, the button and the list, each with face, stand-in and size. After the return to English, the font checks read only label->font(). The comment says that the step of -1 cancels the earlier +1, but that is shown for one widget out of four.

A concrete case shows the weakness. Suppose design is 10. The Japanese module has 9 points against 8 in English, so each of the four widgets must reach 11, and the loop checks that. If the button then stayed at 11 while the label went back to 10, the present lines would still pass, since they compare only the label with design. With the same check applied to all four widgets, the test fails and the message names QPushButton, 11 points and the expected 10.

Both tests need the same question answered: does this widget ask for this face at this size? I put that into a small helper, hasFont, beside drawsItsText and in the same AssertionResult style. It reports the widget's class together with the actual and expected font. The class name matters because these checks run in loops, where a bare comparison would not tell which widget failed. The existing loop already prints the class for the size but not for the face, so the helper improves that message too.

The stand-in comparison through QFontInfo stays where it is, in the Japanese loop. hasFont covers the requested face and size, which is what the agent sets, whereas the stand-in depends on the fonts installed on the machine. I do not extend the stand-in check or the glyph check to the Chinese modules. Those would rest on how a substitute is picked for each face, which still has to be checked, and the new case does not need them.

The new case belongs in AgentLanguageTest and not in a loop inside one test, because a failing module then appears under its own name. It can take the expected text and face from the Language row, namely lang.host and lang.fontName, so I invent no translations. Extending the Japanese form instead would leave the other two languages untested on widgets and would make an already long test harder to read.

The form holds four children. An editable combo box has the tag Text=313, and a line edit has the bare tag 313, so the explicit and the default route to the same text are both covered. A label tagged Font_Only=313 must keep its own text although its id names a real string. A second label has no tag at all. It must keep its text as well, and its font must follow the form's, since Qt passes a parent's font on to children that set none.

The combo box has to be editable. A fixed list can show only one of its entries, so a text that is not among them would have nowhere to appear, and the check would say more about QComboBox than about the agent. In editable mode currentText() returns what stands in the edit field, which is the value the markup is meant to set.

Each run goes through four steps on the same widgets: English, the module, the module again, and English. With design at 10, the expected sizes are 10, 11, 11 and 10, and the inputs read Enter Name of Remote Host in the first and last step and lang.host in between. The repeated step is the interesting one. The agent measures a new resource against the previous one, so the second load must give a step of zero. If the old step were kept, the widgets would reach 12 and hasFont would report it.

The four steps differ only in country code, text, face and size, so a local lambda, showIn, applies the resource and makes the checks. SCOPED_TRACE adds the country code to a failure, which separates the English steps from the module steps. It does not separate the two module steps from each other, but an excess point on the second one shows in the reported size. At the end the case expects no message boxes, because the agent reports failures while applying through them and not to its caller.

Beyond that, only the includes for QComboBox and QLineEdit and the opening comment have to follow, since the comment would otherwise still speak of a single Japanese form. No existing check goes away: face and size in the Japanese loop are still compared exactly, now through the helper, and the label's two English checks become part of a loop over all four widgets. The program itself needs no change, as the expectations follow from the behaviour that the agent's header already describes.

@@ -1,6 +1,6 @@
 // The agent choosing resources through the resource manager and the language modules,
-// registered by regsvr into this test's private registry, and a form localized to Japanese and
-// back to English.
+// registered by regsvr into this test's private registry, and forms localized to each module's
+// language and back to English.
 #include "controls/discovery/resources/resources_agent.h"
 #include "controls/discovery/resources/resources_default.h"
 #include "platform/components/components.h"
@@ -9,8 +9,10 @@
 #include "servers/locale/tests/locale_modules.h"
 #include "testing/ui/scripted_ui.h"
 
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTreeWidget>
@@ -86,6 +88,16 @@
              << int(ch.unicode()) << " of " << text.toStdString();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the widget asks for this face at this size. The message names the widget's class, since
+// the checks run over several widgets of a form.
+::testing::AssertionResult hasFont(const QWidget *w, const QString &face, int points) {
+  const QFont font = w->font();
+  if (font.family() == face && font.pointSize() == points) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w->metaObject()->className() << " has " << font.family().toStdString() << " at "
+         << font.pointSize() << " points instead of " << face.toStdString() << " at " << points;
 }
 
 // The parameter is one row of kLanguages, so a failing module shows up under its own test name.
@@ -136,6 +148,52 @@
   // earlier one.
   EXPECT_EQ(fresh.loadResourcesForObject(kCategory, lang.countryCode)->CountryCode(),
             lang.countryCode);
+}
+
+// Input widgets, a widget that takes the font only and one without markup, in each language.
+TEST_P(AgentLanguageTest, FormInputsAndPlainLabelsFollowTheModule) {
+  const Language &lang = GetParam();
+  ScopedScriptedUi ui;
+  ASSERT_TRUE(registerLocale({QString::fromLatin1(lang.module)}));
+
+  QWidget form;
+  auto *layout = new QVBoxLayout(&form);
+  form.setProperty(kTagProperty, QStringLiteral("312"));
+  auto *combo = new QComboBox(&form);
+  // Only an editable combo box can show a text that is not one of its entries.
+  combo->setEditable(true);
+  combo->setProperty(kTagProperty, QStringLiteral("Text=313"));
+  auto *edit = new QLineEdit(&form);
+  // A bare id means the text of a text box, not a caption.
+  edit->setProperty(kTagProperty, QStringLiteral("313"));
+  auto *address = new QLabel(QStringLiteral("TCPIP0::INSTR"), &form);
+  address->setProperty(kTagProperty, QStringLiteral("Font_Only=313"));
+  auto *plain = new QLabel(QStringLiteral("No markup"), &form);
+  for (QWidget *w : std::initializer_list<QWidget *>{combo, edit, address, plain})
+    layout->addWidget(w);
+  const int design = address->font().pointSize();
+
+  CQvrResourcesAgent agent;
+  const auto showIn = [&](int32_t countryCode, const QString &host, const QString &face,
+                          int points) {
+    SCOPED_TRACE(countryCode);
+    agent.loadResourcesForObject(kCategory, countryCode);
+    agent.setResourceValuesForObject(&form);
+    EXPECT_EQ(combo->currentText(), host);
+    EXPECT_EQ(edit->text(), host);
+    EXPECT_EQ(address->text(), QStringLiteral("TCPIP0::INSTR"));
+    EXPECT_EQ(plain->text(), QStringLiteral("No markup"));
+    // The label without markup gets its font from the form.
+    for (QWidget *w : std::initializer_list<QWidget *>{&form, combo, edit, address, plain})
+      EXPECT_TRUE(hasFont(w, face, points));
+  };
+  const QString englishHost = QStringLiteral("Enter Name of Remote Host");
+  showIn(0, englishHost, QStringLiteral("Arial"), design);
+  showIn(lang.countryCode, lang.host, lang.fontName, design + 1);
+  // The same language once more has a step of 0, so nothing grows a second time.
+  showIn(lang.countryCode, lang.host, lang.fontName, design + 1);
+  showIn(0, englishHost, QStringLiteral("Arial"), design);
+  EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, AgentLanguageTest, ::testing::ValuesIn(kLanguages),
@@ -221,11 +279,10 @@
   // could not hold.
   ASSERT_FALSE(standIn.isEmpty()) << "no CJK font installed (fonts-wqy-zenhei)";
   for (QWidget *w : std::initializer_list<QWidget *>{&form, label, button, list}) {
-    EXPECT_EQ(w->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(QFontInfo(w->font()).family(), standIn);  // drawn with the installed stand-in
     // The module has 9 points against 8 in English, and each widget takes that step once, whatever
     // its place in the form.
-    EXPECT_EQ(w->font().pointSize(), design + 1) << w->metaObject()->className();
+    EXPECT_TRUE(hasFont(w, QStringLiteral("ＭＳ Ｐゴシック"), design + 1));
+    EXPECT_EQ(QFontInfo(w->font()).family(), standIn);  // drawn with the installed stand-in
   }
   EXPECT_TRUE(drawsItsText(label, label->text()));
   EXPECT_TRUE(drawsItsText(button, button->text()));
@@ -238,9 +295,9 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Remote Host"));
   EXPECT_EQ(button->text(), QStringLiteral("Identify Instrument(s)"));
   EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Address"));
-  EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
-  // The step of -1 cancels the earlier +1.
-  EXPECT_EQ(label->font().pointSize(), design);
+  // The step of -1 cancels the earlier +1 on every widget that took it.
+  for (QWidget *w : std::initializer_list<QWidget *>{&form, label, button, list})
+    EXPECT_TRUE(hasFont(w, QStringLiteral("Arial"), design));
   EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
